The command offers the Hankel functions in pairs, h1p with h2p, sh1 with sh2 and sh1p with sh2p, but its Riccati–Bessel functions stop at xi and xip, which belong to the first kind. Anyone who works with the opposite sign convention has to multiply sh2 by z by hand, and that breaks down at and near z = 0. Please add `zeta`, which is z times sh2, and its derivative `zetap`. They should follow the branch cut, scaling, flag and z = 0 conventions of `xi`, and both should appear in the list of names.

The table of derived functions ends with psi, xi, psip and xip. The Hankel entries above them come as first and second kind: h1p and h2p in one place, sh1p and sh2p in another. The Riccati–Bessel group has only xi, which spherical.hpp defines as z h1n(z). The counterpart z h2n(z) has no name, so `derived_function("zeta")` finds no entry and returns null. In main.cpp a null result sends the request to the plug-in module, which probably rejects a function name it does not know.

The product can be formed by hand from sh2, but not everywhere. According to spherical.hpp, the Hankel forms at z = 0 are +∞ with flag overflow, while ξ0(0) is the finite value −i. The second-kind function is finite there too, since ζ0(z) = i e^(-iz) gives i at zero. Multiplying an infinite sh2 by 0 loses that limit. The derivative is worse off, because sh2 + z sh2' subtracts two terms of size 1/|z| when the order is 0 and z is small, and digits disappear.

The API has no function for z h2n(z), and a new one would need a declaration in a header. What the API does have is `riccati_xi` and `riccati_xi_prime`, which already handle the limits, the overflow tests and the sequences. For a real order, h2n(z) is the conjugate of h1n taken at the conjugate of z. Therefore ζn(z) = conj(ξn(conj z)), and the same relation holds for the derivatives. I can build both new functions here from that identity.

Scaling goes through the identity unchanged. The factor for ξ is e^(-iz). Evaluated at conj z and then conjugated, it becomes e^(iz), which is exactly the factor quorvane.hpp gives for the second kind. So the scaling argument passes straight through, and an invalid selector still reaches the library, which answers with flag 1.

One detail of the conjugation needs care. The library promises +inf + 0i on overflow and an imaginary part of exactly +0 where a function is real on the axis. A bare `std::conj` would turn that +0 into −0, which prints differently and breaks the convention. `mirrored` therefore returns a zero imaginary part as +0 and conjugates everything else. NaN values remain NaN either way.

The identity fails in one region, the negative real axis. The library counts both signs of a zero imaginary part there as the upper side, with arg z = π. Conjugating z should move it to the lower side, but on the axis the library still evaluates the upper side, so the conjugated result belongs to the wrong side of the cut. For integer orders this does no harm, because ξn is then e^(iz) times a polynomial in 1/z and has no cut. For any other order the result is simply wrong.

On that part of the axis I use ζ = 2ψ − ξ, which follows from h1 + h2 = 2j and keeps all terms at the same z, hence on the same side. The tempting simplification is to use this formula everywhere and drop the conjugation. That would be a mistake in the lower half-plane, where ζ decays while ψ and ξ both grow, so the subtraction would cancel nearly every digit. On the axis itself there is no exponential growth, and the formula loses digits only near a zero of ζ. The other candidate, z times sh2, reports overflow for some tiny arguments whose product is still finite.

The two terms carry different scaling factors, so on the cut I evaluate both plain and apply e^(iz) afterwards. With a zero imaginary part this is `std::polar(1.0, z.real())`, a pure rotation, so evaluating the plain forms first brings in no extra overflow. An invalid selector must not be replaced by plain, so only `Scaling::scaled` is swapped for it and any other value is passed on as it came.

A value made from two evaluations also needs one flag. The header states the rule: the worst flag wins, in the order normal, partial_loss, total_loss, overflow, no_convergence, input_error. The numeric values of the enum do not follow that order, since input_error is 1 and partial_loss is 3, so a plain maximum would pick the wrong one. A small `severity` function expresses the ranking. NaN is then returned for the two failure flags, and +inf + 0i with flag overflow whenever the combination leaves the double range.

For a first example I take `zeta` with order 0 and z = 1. Today the lookup returns null. With the new entry, z is not on the cut, so the code evaluates ξ0(1) = −i e^(i), about 0.8415 − 0.5403i, and returns its conjugate, about 0.8415 + 0.5403i. That agrees with i e^(-i) worked out directly. At z = 0 the same path turns ξ0(0) = −i into i, and `zetap` gives 1, both with flag normal.

The second example is order 0.5 and z = −1, which lies on the cut. There ψ is about −0.5515i and ξ about −0.9791 + 0.5515i, so 2ψ − ξ gives about 0.9791 − 1.6546i. The conjugate of ξ would have been about −0.9791 − 0.5515i, which has even the sign of the real part wrong. This point shows clearly why the cut needs its own branch.

Each entry also needs the sequence form. Away from the cut the library's ξ sequence does the work and the results are conjugated in place, so consecutive orders are still computed together. On the cut I call the single evaluation once per member. That is slower, but it affects only negative real arguments with orders that are not integers. Adding whole numbers to such an order does not make it an integer, so testing the first order decides for the whole sequence. These local functions write through the flag pointer and the flag span without checking them, which rests on the table's caller always supplying both; I believe `call_derived` does.

The table can take the two functions with the same pair of pointer types, but its macro puts `quorvane::` in front of each name, so these entries are written out in full. The comment on `DerivedFunction` speaks of API functions only and has to admit functions of this file, and so does the remark at the top. The list of names is maintained separately from the table, so `zeta` and `zetap` must go there as well, at the end, which leaves the present names and their order alone. The comment in derived.hpp that spells out the names should gain the two in its own turn.

Tests should pin both examples above, the limits at z = 0, and the conjugate relation with xi at a point off the axis, plain and scaled. A table of orders 0.5, 1.5 and 2.5 at a negative real z should equal the three single values, and the scaled value there should equal the plain one times e^(iz). An order of 1 at z = 0 should give +inf + 0i with flag 2, with a positive zero as imaginary part. A SCALE outside 0 and 1 should give flag 1 both on and off the cut.

@@ -1,5 +1,6 @@
 // The command's derived functions, evaluated through the C++ API with the module's shape rules
-// (see derived.hpp).
+// (see derived.hpp). The Riccati–Bessel function of the second Hankel function, ζn(z) = z h2n(z),
+// and its derivative are not in the API; they are formed here from its ψ and ξ.
 #include "derived.hpp"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <span>
 
 #include <quorvane/quorvane.hpp>
 
@@ -17,9 +19,10 @@
 using Sequence = quorvane::Flag (*)(double, complex, std::span<complex>, quorvane::Scaling,
                                     std::span<quorvane::Flag>);
 
-// One entry of the table below: a name and two overloads of one API function. `single` returns the
-// value at one order and reports its flag through the pointer; `sequence` takes only the first
-// order and fills the spans with the values and flags of consecutive orders.
+// One entry of the table below: a name and two overloads of one function, of the API or of this
+// file. `single` returns the value at one order and reports its flag through the pointer;
+// `sequence` takes only the first order and fills the spans with the values and flags of
+// consecutive orders.
 struct DerivedFunction {
     const char* name;
     Single single;
@@ -27,6 +30,98 @@
 };
 
 namespace {
+
+// ζ is the mirror image of ξ: for a real order, ζn(z) = conj(ξn(conj z)), and likewise for the
+// derivatives and the scaled forms (e^(-iz) becomes e^(iz)). The limits at z = 0 and the flags
+// come with it. A zero imaginary part stays +0, as the API gives it for real values and overflow.
+complex mirrored(complex value) {
+    return value.imag() == 0.0 ? complex(value.real(), 0.0) : std::conj(value);
+}
+
+// Where the mirror image is wrong: the API takes both signs of Im z = 0 on the negative axis as
+// the upper side of the cut, so conj z does not reach the lower side. Integer orders have no cut.
+bool on_cut(double nu, complex z) {
+    return z.imag() == 0.0 && z.real() < 0.0 && std::isfinite(z.real()) && std::trunc(nu) != nu;
+}
+
+// The API's order of severity, which is not the order of the flags' numbers.
+int severity(quorvane::Flag flag) {
+    switch (flag) {
+        case quorvane::Flag::normal: return 0;
+        case quorvane::Flag::partial_loss: return 1;
+        case quorvane::Flag::total_loss: return 2;
+        case quorvane::Flag::overflow: return 3;
+        case quorvane::Flag::no_convergence: return 4;
+        case quorvane::Flag::input_error: return 5;
+    }
+    return 5;
+}
+
+// ζ = 2ψ - ξ, all at the same z and so on the same side of the cut. Only for the axis: in the
+// lower half-plane ψ and ξ grow while ζ decays, and the difference would cancel.
+complex zeta_on_cut(Single psi, Single xi, double nu, complex z, quorvane::Scaling scaling,
+                    quorvane::Flag* flag) {
+    // ψ and ξ have different factors, so both are taken plain and e^(iz) is applied at the end.
+    // An invalid selector is passed on for the API to refuse.
+    const bool scaled = scaling == quorvane::Scaling::scaled;
+    const quorvane::Scaling unscaled = scaled ? quorvane::Scaling::plain : scaling;
+    quorvane::Flag psi_flag = quorvane::Flag::normal, xi_flag = quorvane::Flag::normal;
+    const complex psi_value = psi(nu, z, unscaled, &psi_flag);
+    const complex xi_value = xi(nu, z, unscaled, &xi_flag);
+    *flag = severity(psi_flag) > severity(xi_flag) ? psi_flag : xi_flag;
+    if (*flag == quorvane::Flag::input_error || *flag == quorvane::Flag::no_convergence) {
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        return complex(nan, nan);
+    }
+    complex value = 2.0 * psi_value - xi_value;
+    if (scaled) value *= std::polar(1.0, z.real());
+    if (*flag == quorvane::Flag::overflow || !std::isfinite(value.real()) || !std::isfinite(value.imag())) {
+        *flag = quorvane::Flag::overflow;
+        return complex(std::numeric_limits<double>::infinity(), 0.0);
+    }
+    return value;
+}
+
+// The two shapes of ζ (or ζ', given the derivatives of ψ and ξ). `flag` is not null, and `flags`
+// has a member for each of `out`, which is not empty.
+complex zeta_single(Single psi, Single xi, double nu, complex z, quorvane::Scaling scaling,
+                    quorvane::Flag* flag) {
+    if (on_cut(nu, z)) return zeta_on_cut(psi, xi, nu, z, scaling, flag);
+    return mirrored(xi(nu, std::conj(z), scaling, flag));
+}
+
+quorvane::Flag zeta_sequence(Single psi, Single xi, Sequence xi_sequence, double nu, complex z,
+                             std::span<complex> out, quorvane::Scaling scaling,
+                             std::span<quorvane::Flag> flags) {
+    if (on_cut(nu, z)) {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = zeta_on_cut(psi, xi, nu + static_cast<double>(i), z, scaling, &flags[i]);
+        return flags[0];
+    }
+    const quorvane::Flag first = xi_sequence(nu, std::conj(z), out, scaling, flags);
+    for (complex& value : out) value = mirrored(value);
+    return first;
+}
+
+complex riccati_zeta(double nu, complex z, quorvane::Scaling scaling, quorvane::Flag* flag) {
+    return zeta_single(quorvane::riccati_psi, quorvane::riccati_xi, nu, z, scaling, flag);
+}
+
+quorvane::Flag riccati_zeta(double nu, complex z, std::span<complex> out, quorvane::Scaling scaling,
+                            std::span<quorvane::Flag> flags) {
+    return zeta_sequence(quorvane::riccati_psi, quorvane::riccati_xi, quorvane::riccati_xi, nu, z, out,
+                         scaling, flags);
+}
+
+complex riccati_zeta_prime(double nu, complex z, quorvane::Scaling scaling, quorvane::Flag* flag) {
+    return zeta_single(quorvane::riccati_psi_prime, quorvane::riccati_xi_prime, nu, z, scaling, flag);
+}
+
+quorvane::Flag riccati_zeta_prime(double nu, complex z, std::span<complex> out,
+                                  quorvane::Scaling scaling, std::span<quorvane::Flag> flags) {
+    return zeta_sequence(quorvane::riccati_psi_prime, quorvane::riccati_xi_prime,
+                         quorvane::riccati_xi_prime, nu, z, out, scaling, flags);
+}
 
 // The same identifier is given twice on purpose: the pointer type of each member selects the
 // overload, so a function can be listed only if it has both signatures.
@@ -43,6 +138,9 @@
     QV_DERIVED("sh1p", sph_hankel1_prime), QV_DERIVED("sh2p", sph_hankel2_prime),
     QV_DERIVED("psi", riccati_psi),        QV_DERIVED("xi", riccati_xi),
     QV_DERIVED("psip", riccati_psi_prime), QV_DERIVED("xip", riccati_xi_prime),
+    // Functions of this file, so without the macro, which names functions of the API.
+    {"zeta", riccati_zeta, riccati_zeta},
+    {"zetap", riccati_zeta_prime, riccati_zeta_prime},
 };
 #undef QV_DERIVED
 
@@ -93,7 +191,8 @@
 // This list is written out separately from the table; a name added to one must be added to the
 // other.
 const char* derived_function_names() {
-    return "jp yp ip kp h1p h2p sj sy si sk sh1 sh2 sjp syp sip skp sh1p sh2p psi xi psip xip";
+    return "jp yp ip kp h1p h2p sj sy si sk sh1 sh2 sjp syp sip skp sh1p sh2p psi xi psip xip "
+           "zeta zetap";
 }
 
 quorvane::host::CallOutcome call_derived(const DerivedFunction& function,
